With echo step on, a length stored just under a whole number is meant to count as that whole number. This works for short lengths but fails for long ones. From 32 upwards, a length one float step below an integer loses a whole unit, so 47.999996 is treated as 47 and the echo time comes out audibly short. Long stepped lengths should get the same tolerance for float error as short ones. Lengths that are clearly fractional must still drop their fraction, and the documented case of 2.9999995 counting as 3 must keep working.

When `echoStep` is non-zero, `echoTime` adds `kEchoStepNudge` to the length and truncates the sum. The nudge exists because a length that is meant to be an integer can arrive a hair under it, and truncation alone would then lose a whole unit. The comment gives 2.9999995 as the case to protect, and for that value the code does what it promises.

The cause of the problem is that the nudge is a fixed 0.000001, while the spacing between neighbouring floats grows with their size. Just below 3 the spacing is about 0.00000024, so the nudge spans roughly four float steps. Between 32 and 64 the spacing is about 0.0000038, and the nudge is less than half of that. The addition then rounds back to the original length, so from 32 upwards the nudge has no effect at all. Between 16 and 32 it still rescues a length that is one float step low, but not one that is two steps low.

Take tempo 12, a beat value of 1 and a length of 47.999996, which is the float directly below 48. Today the sum stays at 47.999996, truncation gives 47, and the time is 50 × 47 × 0.25 - 1.8 = 585.7. With the length read as 48 the time is 598.2. With dotted on, the lost unit is also multiplied by 1.5, so the results are 879.45 today and 898.2 afterwards. The control module passes `echoTime` to its echo time output, so the error goes straight into what is sent.

The fix is to let the nudge scale with the length. I take the larger of the existing fixed nudge and the length times twice the float epsilon. The relative part covers at least two float steps at any size, and it overtakes the fixed part at a length of about 4.2. Below that point the fixed nudge still decides. For 2.9999995 the relative part is only about 0.0000007, so 0.000001 still applies and the length still becomes 3, which gives 35.7 at the same tempo and beat.

Simply raising `kEchoStepNudge` is the smaller alternative, but it only moves the limit to a larger length, and it makes short lengths more tolerant than they need to be. Plain rounding to the nearest integer is wrong too, because a length of 2.7 has to stay 2. The tolerance should cover float error and leave real fractions alone.

A relative nudge brings one hazard of its own. For lengths in the millions it reaches a full unit, and truncating the sum could then push an exact integer up to the next one. To rule that out, I compare the nudged length with `std::round(length)` and return that nearest integer only when it lies above the length and the nudge reaches it. Otherwise the length is truncated as it is. An exact integer therefore always maps to itself, however large it is.

Negative lengths change slightly inside the calculation. Today -3 plus the nudge truncates to -2, whereas the new comparison leaves it at -3. With a positive tempo and the positive beat values, both give a negative time, which the final comparison floors to 0, so the result is the same. The scaled part is negative for such lengths, so the larger value is still the fixed nudge.

A test should pin 2.9999995 reading as 3 and the float just below 48 reading as 48, with dotted off and on. It should also check that 48 exactly stays 48, and that 47.9 and 2.7 still give 47 and 2. With echo step off, 47.999996 should go through unrounded, because the whole-number logic applies only when `echoStep` is non-zero. The dotted factor stays after the stepping, so a stepped length of 3 still becomes 4.5.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "modules/modulation/QX_DSP_Velkor2_Control.h"
 
@@ -27,7 +28,8 @@
 constexpr float kEchoMsPerBeat = 600.0f;       // over BPM / 10
 constexpr float kEchoLengthQuarter = 0.25f;
 constexpr float kEchoOffset = 1.8000001f;
-constexpr float kEchoStepNudge = 0.000001f;
+constexpr float kEchoStepNudge = 0.000001f;    // least nudge, for short lengths
+constexpr float kEchoStepRelativeNudge = 2.0f * std::numeric_limits<float>::epsilon();  // per unit of length
 constexpr float kEchoDotted = 1.5f;
 constexpr float kFilter2Base = 0.8f;
 
@@ -37,6 +39,21 @@
 }
 
 constexpr std::uint32_t lfoDirty(int lfo) { return Velkor2ControlSettings::kDirtyLfo1 << lfo; }
+
+// The whole number that echo step makes of a length: one stored a hair under an integer counts as
+// that integer, any other drops its fraction.
+float wholeEchoLength(float length) {
+    // The spacing of floats grows with their size, and from 32 up the fixed nudge is under half of
+    // it and would round away. The relative part spans at least two float steps at any length.
+    const float nudge = std::max(kEchoStepNudge, length * kEchoStepRelativeNudge);
+    const float nearest = std::round(length);
+    // Only an integer above the length is reached for, so a length that is already whole stays as
+    // it is even where the nudge exceeds 1.
+    if (nearest > length && length + nudge >= nearest) {
+        return nearest;
+    }
+    return std::trunc(length);
+}
 
 }  // namespace
 
@@ -192,10 +209,10 @@
 
 float Velkor2ControlSettings::echoTime() const {
     float length = echoLength;
-    // With echo step on, the length becomes a whole number; the nudge lifts a length stored a hair
-    // under an integer, such as 2.9999995, to 3 rather than 2.
+    // With echo step on, the length becomes a whole number. A length stored a hair under an integer
+    // is lifted to it: 2.9999995 gives 3 rather than 2, and 47.999996 gives 48 rather than 47.
     if (echoStep != 0) {
-        length = std::trunc(length + kEchoStepNudge);
+        length = wholeEchoLength(length);
     }
     if (echoDotted != 0) {
         length *= kEchoDotted;
